The firing-zone tests leave the player's part of the rule thinly covered. Every zone case puts the player at the centre of the field, so a zone measured from the centre instead of from the player would give the same first-shot frames. The tests for keeping the counter outside the zone, for later shots and for the missing attack flag cover horizontal travel only. I want zone cases with the player off centre, including enemies that pass the player too soon to fire, and those three behaviours checked in vertical travel too. The horizontal checks must stay as strict as they are.

The firing rule has two borders: the edge of the screen area and the player. The zone cases vary the start, the target and the screen width, but the player stays at {0, 0}. With that position, "past the player" and "past the centre of the field" are the same condition, so the expected frames cannot tell them apart.

FromTheLeft shows this well. The enemy starts at x = -424 and gains 5 per frame, so it first has a positive x in frame 85, at x = 1. The twentieth frame in the zone is then frame 85 + 19 = 104, which is the expected value. An enemy that compared its x with a constant 0 would also fire in frame 104, and the case would still pass.

Moving the player separates the two readings. With the player at x = -100, the same flight passes it at -424 + 5 * 65 = -99, so the first shot belongs in frame 65 + 19 = 84, while a comparison with 0 would still give 104. The vertical counterpart starts at y = -704 with the player at y = -200. It is past the player at -704 + 5 * 101 = -199, which gives frame 120 instead of the 160 that FromTheBottom expects.

The two borders can also lie so close together that no shot comes at all. From the right with the player at x = 300, the enemy is in the zone from x = 359 down to x = 304, which is twelve frames. The counter starts at 80 and so ends at 92, short of 100. From the top with the player at y = 560, the zone runs from y = 639 to y = 564, which is sixteen frames, and the counter ends at 96. In both cases the expected first shot is 0, and I give firstShot a short comment so that a 0 in the table reads as intended and not as a forgotten value.

The second gap is the axis. FramesOutsideTheZoneNeitherCountNorReset, LaterShotsComeEveryHundredFramesInTheZone and WithoutTheAttackFlagItNeverFires all send the enemy from a positive x towards x = -424 and move only PLAYER_X. The enemy probably has separate conditions for horizontal and vertical travel, because the zone uses a different player coordinate and a different screen size for each. A counter that reset itself outside the zone in vertical travel alone would get past these three tests.

I could copy each of the three tests and swap the coordinates, but then the same frame counts would stand twice and could drift apart. A parameterised fixture fits better, since the zone tests already work that way. It takes one flag for the axis, turns a distance along the axis into a point, and places the player the same way. Each test body then states its sequence once, and gtest runs it for both axes with a readable name.

The helper leaves the other coordinate at 0 for both the enemy and the player. This matters more than it seems. If I set PLAYER_X and PLAYER_Y to -1000 together, a vertical enemy that wrongly looked at PLAYER_X would still find itself past the player and fire on time. With PLAYER_X at 0 and the enemy at x = 0, that mistake keeps it out of the zone and the expected shot is missing. For horizontal travel the helper gives the coordinates that the tests use today, because PLAYER_Y starts at 0.0f in MainGameScript.

The numbers carry over to the vertical axis without adjustment. The field fixture sets SCREEN_H to 1280, so the half-height is 640, and starts at y = 300 and y = 350 are inside that edge from the first frame. In the counter test the enemy moves 1 unit per frame. It spends 15 frames in the zone, 30 frames with the player at 1000, and then 4 more in the zone without a shot, and the fifth brings it. That is 20 frames in the zone in total, whichever way the enemy flies.

For later shots the speed is 0.5, so after 120 frames the enemy has moved only 60 units from 350 and is still well inside the zone. The first shot in frame 20 and the second one exactly 100 frames later are therefore expected on both axes. The first bullet should still exist when the second is counted, because it flies at 1.25 times the enemy's speed, as the aimed-shot checks have it, and covers a little over 60 units in those 100 frames.

Every existing assertion keeps its value, and the existing zone cases stay as they are. The one visible difference is in test names: the three tests move from EnemyTest to a parameterised suite, so a filter that names them under EnemyTest has to use the new suite name. No game code needs to change, since the new expectations follow from the rule that the present cases already state.

@@ -47,7 +47,7 @@
   Vec2 target;
   int screenW;
   Vec2 player;
-  int firstShot;
+  int firstShot;  // 0: it leaves the zone before its twentieth frame there
 };
 
 class FiringZone : public EnemyTest, public ::testing::WithParamInterface<Zone> {};
@@ -73,27 +73,51 @@
         Zone{"HalfWidthOf721", {365.5f, 300}, {-424, 300}, 721, {0, 0}, 21},
         // Inside the zone's edge from the start, but only past the player from x = 1 on.
         Zone{"FromTheLeft", {-424, 300}, {424, 300}, 720, {0, 0}, 104},
-        Zone{"FromTheBottom", {100, -704}, {100, 704}, 720, {0, 0}, 160}),
+        Zone{"FromTheBottom", {100, -704}, {100, 704}, 720, {0, 0}, 160},
+        // Past the player from -424 + 5 * 65 = -99 on.
+        Zone{"FromTheLeftPlayerLeftOfCentre", {-424, 300}, {424, 300}, 720, {-100, 0}, 84},
+        // Past the player from -704 + 5 * 101 = -199 on.
+        Zone{"FromTheBottomPlayerBelowCentre", {100, -704}, {100, 704}, 720, {0, -200}, 120},
+        // In the zone from x = 359 to x = 304 only: twelve frames, too few for a shot.
+        Zone{"FromTheRightPlayerNearTheEdge", {424, 300}, {-424, 300}, 720, {300, 0}, 0},
+        // In the zone from y = 639 to y = 564 only: sixteen frames.
+        Zone{"FromTheTopPlayerNearTheEdge", {100, 704}, {100, -704}, 720, {0, 560}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTest, FramesOutsideTheZoneNeitherCountNorReset) {
-  f.main->PLAYER_X = -1000;
-  enemy({300, 0}, {-424, 0}, 1, 1);
+struct TravelAxis {
+  const char* name;
+  bool vertical;
+};
+
+// The same flight along either axis. The other coordinate stays 0 for the enemy and the player,
+// so that a zone measured on the wrong axis shows.
+class FiringAlongAxis : public EnemyTest, public ::testing::WithParamInterface<TravelAxis> {
+ protected:
+  Vec2 at(float along) const { return GetParam().vertical ? Vec2{0, along} : Vec2{along, 0}; }
+  void placePlayer(float along) {
+    f.main->PLAYER_X = at(along).x;
+    f.main->PLAYER_Y = at(along).y;
+  }
+};
+
+TEST_P(FiringAlongAxis, FramesOutsideTheZoneNeitherCountNorReset) {
+  placePlayer(-1000);
+  enemy(at(300), at(-424), 1, 1);
   f.game.frame(15);
   ASSERT_EQ(f.count("Bullet_Enemy"), 0);
-  f.main->PLAYER_X = 1000;  // the enemy is now level with or past the player
+  placePlayer(1000);  // the enemy is now level with or past the player
   f.game.frame(30);
   ASSERT_EQ(f.count("Bullet_Enemy"), 0);
-  f.main->PLAYER_X = -1000;
+  placePlayer(-1000);
   f.game.frame(4);
   EXPECT_EQ(f.count("Bullet_Enemy"), 0);
   f.game.frame();
   EXPECT_EQ(f.count("Bullet_Enemy"), 1);
 }
 
-TEST_F(EnemyTest, LaterShotsComeEveryHundredFramesInTheZone) {
-  f.main->PLAYER_X = -1000;
-  enemy({350, 0}, {-424, 0}, 0.5f, 0.5f);
+TEST_P(FiringAlongAxis, LaterShotsComeEveryHundredFramesInTheZone) {
+  placePlayer(-1000);
+  enemy(at(350), at(-424), 0.5f, 0.5f);
   EXPECT_EQ(firstShotFrame(30), 20);
   f.game.frame(99);
   EXPECT_EQ(f.count("Bullet_Enemy"), 1);
@@ -101,11 +125,16 @@
   EXPECT_EQ(f.count("Bullet_Enemy"), 2);
 }
 
-TEST_F(EnemyTest, WithoutTheAttackFlagItNeverFires) {
-  f.main->PLAYER_X = -1000;
-  enemy({350, 0}, {-424, 0}, 0.5f, 0.5f, 1, false);
+TEST_P(FiringAlongAxis, WithoutTheAttackFlagItNeverFires) {
+  placePlayer(-1000);
+  enemy(at(350), at(-424), 0.5f, 0.5f, 1, false);
   EXPECT_EQ(firstShotFrame(250), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, FiringAlongAxis,
+                         ::testing::Values(TravelAxis{"Horizontal", false},
+                                           TravelAxis{"Vertical", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Aim {
   const char* name;
